Some class tests react badly when the compiler passes they check go wrong. A base class row without a class C, a missing default value message, an unbound native slot, or a template instance without its constructor or property can crash the test program or cause undefined behaviour, so the useful report is lost. The base chain and assignability loops do fail cleanly, but without saying which class or pair is wrong. In these cases a broken expectation should appear as an ordinary test failure that points at the culprit. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several of them read through a pointer or index an element that exists only if the pass under test did its work. When the pass is wrong, the access goes through a null pointer or past the end of a vector, and the process may die before the remaining tests run. Elsewhere the failure is clean but anonymous, because a loop evaluates the same expression for each row.

The row loop in the base class test takes `find(TypeLookup("C"))->second` with no check, and its comment admits that each row has to create a class called C. Someone who adds a row with another class name gets whatever `find` yields for a missing key, dereferenced. I want that row to fail under its `SCOPED_TRACE` name. I do not want to rely on what `find` returns on a miss, so I iterate over `localClasses`, compare `e.second->name` with the interned id, and assert that a class turned up. The map holds a handful of classes, so the linear search costs nothing that matters. An alternative is to let each `build` function return the class, but that touches all the rows for the same benefit.

The base chain check in the same test reports only that `steps` is not below 10. The row name is in the trace, yet a row can hold several classes, and the one whose chain never ends is the first thing I would ask for. Streaming `TypeName(e.second->name)` into the expectation answers that.

The assignability table has the same problem in a stronger form. Suppose the row `{i, c, true}` breaks. Today the failure shows `r.to->CanBeAssignedFrom(r.from)` as false and `r.ok` as true, and that text fits any row that expects true. With the two class names appended, it also says "IAssign from AssignC". One row passes a null `from` on purpose, so the name is read only when the pointer is set, and that row prints "AssignA from null". Without this guard, the failure text itself would dereference null as soon as that row failed.

In the property test, `b.stack.messages[0]` follows an `EXPECT_EQ` on the message texts, and `EXPECT_EQ` does not stop the test. If the default value error disappears, `Messages()` gives an empty string, that comparison fails, and then element 0 of an empty vector is read. An `ASSERT_EQ` on the size would prevent this, but it would also skip the rest of the test, which does not depend on that message. A loop over the messages is better: with the one expected message it still compares `firstToken` with 30, and with none it does nothing, because the comparison above has already failed. It also prints the message text next to a wrong position.

The native slot test casts `nativeEntry` to a function pointer and calls it. The two slot checks before the calls are expectations as well, so an unbound method leads to a call through null. Here I do want to stop, since the total of 11 means nothing unless both functions ran. The assertions print `b.Messages()`, because the pass has finished by then and its messages are the likely explanation. Stopping means that the later comparisons in that test are not reached, which is still better than a crash.

The template test reads `inst->constructors->overloads[0]` and `inst->properties[0]` directly. I assert that the set exists and is not empty, and that there is a property, each before the access that needs it. I use `empty()` rather than an exact count because the purpose is to protect the index, and a count would add a requirement that this test does not make today.

On a correct program all of this passes as before: the same values are compared, and the new assertions only state what the existing accesses already require. No separate test is needed for the failure paths. A reviewer can confirm them by temporarily changing an expected value or renaming the class in one row. The comment about the unchecked dereference becomes false, so it has to be rewritten along with the lookup.

@@ -71,9 +71,15 @@
         SCOPED_TRACE(r.name);
         Builder b;
         r.build(b);
-        // The build functions return nothing, so the class is fetched by name. The result of find
-        // is dereferenced unchecked, so each row has to create a class called C.
-        ClassDef* c = b.stack.localClasses.find(TypeLookup("C"))->second;
+        // The build functions return nothing, so the class is looked up by name. A row that
+        // creates no class called C fails here, under the name given to SCOPED_TRACE.
+        const short id = TypeLookup("C");
+        ClassDef* c = nullptr;
+        for (auto& e : b.stack.localClasses) {
+            if (e.second->name == id)
+                c = e.second;
+        }
+        ASSERT_NE(c, nullptr) << "the row creates no class C";
         b.Declare(c);
         EXPECT_EQ(b.Messages(), r.messages);
         ASSERT_NE(c->base, nullptr);
@@ -86,7 +92,7 @@
             // loop.
             for (ClassDef* k = e.second; k && steps < 10; k = k->base)
                 ++steps;
-            EXPECT_LT(steps, 10);
+            EXPECT_LT(steps, 10) << "base chain of " << TypeName(e.second->name);
         }
     }
 }
@@ -154,8 +160,10 @@
         bool ok;
     } rows[] = {{a, a, true},  {a, c, true},  {c, a, false},       {i, c, true},
                 {i, u, false}, {a, u, false}, {a, nullptr, false}, {ObjectClass(), c, true}};
+    // The compared expressions read the same for each row, so a failure also names the two classes.
     for (const Row& r : rows)
-        EXPECT_EQ(r.to->CanBeAssignedFrom(r.from), r.ok);
+        EXPECT_EQ(r.to->CanBeAssignedFrom(r.from), r.ok)
+            << TypeName(r.to->name) << " from " << (r.from ? TypeName(r.from->name) : "null");
 }
 
 TEST(ZbClassDecl, PhaseOneRunsOnce) {
@@ -439,7 +447,10 @@
     EXPECT_EQ(b.Messages(), "non auto-property cannot have a default value");
     // The error points at the default value itself, which starts at token 30, and not at the
     // property.
-    EXPECT_EQ(b.stack.messages[0].firstToken, 30);
+    // A loop instead of an index: if nothing was reported, the comparison of the texts above has
+    // failed already, and the rest of the test can still run.
+    for (const TError& e : b.stack.messages)
+        EXPECT_EQ(e.firstToken, 30) << e.message;
     // The argument is the indentation, here two spaces. The rejected default is still printed, so
     // the text shows what was written.
     EXPECT_EQ(p->ToCode(2), "  virtual string Name { get {  }  } = null;\n");
@@ -579,6 +590,10 @@
     native.PhaseOne(&b.stack);
     EXPECT_EQ(a->slot, 1);
     EXPECT_EQ(bb->slot, 2);
+    // An unbound method ends the test here, with the messages of the pass, and not in a call
+    // through a null pointer.
+    ASSERT_NE(a->nativeEntry, nullptr) << b.Messages();
+    ASSERT_NE(bb->nativeEntry, nullptr) << b.Messages();
     reinterpret_cast<void (*)(void*)>(a->nativeEntry)(nullptr);
     reinterpret_cast<void (*)(void*)>(bb->nativeEntry)(nullptr);
     EXPECT_EQ(gNativeCalls, 11);
@@ -635,7 +650,12 @@
     EXPECT_EQ(inst->fields[0]->type->kind, bpString);
     ASSERT_EQ(inst->methods.size(), 1u);
     EXPECT_EQ(inst->methods[0]->functionType.GetName(false), "MemFuncPtr<Box<string>,string>");
+    // The first constructor and the first property are read by index, so a missing one has to stop
+    // the test before that.
+    ASSERT_NE(inst->constructors, nullptr);
+    ASSERT_FALSE(inst->constructors->overloads.empty());
     EXPECT_EQ(inst->constructors->overloads[0]->GetFuncArgs(), "(Box<string>,string,Box<string>)");
+    ASSERT_FALSE(inst->properties.empty());
     EXPECT_EQ(inst->properties[0]->type.kind, bpString);
     EXPECT_EQ(b.Messages(), "");
     // The generic class itself is untouched.
